Read and Write do not keep to the time-outs they are given. A deadline loses its last fraction of a millisecond, so a 1 ms allowance expires without any waiting. A signal during the gap after received bytes starts that gap again, which can hold a finished reply until the whole read times out. Allowances beyond the int range of milliseconds lose both the deadline and the gap rule. Instrument exchanges depend on these limits, so they should hold as configured. Results and error returns stay as they are; totals above one year may be capped at one year.

Read and Write both build a deadline on the steady clock and then ask MsLeft how long they may still poll. MsLeft casts the remainder to whole milliseconds, narrows it to int and uses 0 to mean expired. Those two conversions cause two of the three faults, and the third comes from the way Read derives its gap from a fresh wait each time round the loop.

The truncation is the easiest to see. The cast to milliseconds rounds towards zero, so a deadline that is 0.9 ms away already counts as passed. Every call therefore gives up as much as a millisecond early. For an allowance of 200 ms that hardly matters, but for a very short one it removes the wait completely.

Take Read with multiplier 0, constant 1 and an idle line. The deadline is 1 ms after the call starts. The first read finds nothing, and by then slightly less than 1 ms is left, so MsLeft gives 0. Read leaves the loop with 0 bytes and has never polled. This can really occur, because propar.cpp passes its own remaining milliseconds as the constant, and that number probably shrinks to 1 near the end of an exchange. With the new lines the same call hands the unrounded remainder to ppoll and returns 0 only once that time is over.

The second fault concerns the gap after the first byte. Once data has come, Read polls for at most FReadInterval. If a signal interrupts that poll, the EINTR is tolerated and the loop goes round, but the next pass sets wait to the full FReadInterval again. The time that has already passed in silence is forgotten.

Suppose the interval is 20 ms, the multiplier 2, the constant 100 and the request 50 bytes, and a reply of 10 bytes arrives. A process timer that fires every 15 ms interrupts each poll before its 20 ms are up, so r is never 0 while the interval is the shorter limit. The read then drags on until the 200 ms deadline takes over. With the gap kept as a fixed point in time, the same read ends about 20 ms after the last bytes, whatever signals come in between.

The third fault is the narrowing to int. With constant 2147483647, multiplier 1 and 50 bytes, the sum is 2147483697 ms, which no longer fits in an int, and on the usual platforms the cast wraps to a negative number. That number is not 0, so the call does not expire, and FReadInterval < wait is false, so the gap is not applied either. A negative timeout makes poll wait without limit. A 10-byte reply to that request would therefore leave Read blocked, although the interval should have ended it.

All three faults go away if the code works with absolute times and leaves them unrounded until the kernel call. I put the wait into one function, WaitFor, which takes the descriptor, the events and a time limit. It reports whether the caller should try again, whether the limit has passed or whether the port has failed. Read and Write then differ only in what they do with that answer.

Rounding the remainder up to the next millisecond would have cured the first fault while keeping poll. I prefer ppoll, because its timespec takes the remainder as it is, and neither an early end nor a rounded-up one has to be explained. It comes from poll.h, which is already included, and a null signal mask leaves signal handling as it is with poll. Splitting the duration into seconds and nanoseconds also removes the int from the path altogether.

I do not want WaitFor to loop on EINTR by itself. Data may have arrived while the handler ran, and the present code reads again before it looks at the clock. So an interrupted wait reports TryAgain, just as a wait that simply runs out does, and Expired is reported only when the limit has passed before a wait begins. For Write this keeps the final attempt after a timed-out poll, which matters because a terminal may have some room without reporting POLLOUT. A gap that runs out in Read now gets one more read as well, which is harmless: if that read finds bytes, they belong to the answer.

In Read, the limit starts out equal to the deadline, since the interval has no meaning before the first byte. Each successful read moves it to the earlier of the deadline and now plus FReadInterval. An interval of 0 still returns as soon as the queued bytes are read, because the limit has already passed when the following read finds nothing. The gap is now counted from the moment the bytes were read and not from the start of the poll, normally a tiny difference and closer to what the interval means.

The hang-up rules can share one function without a change in meaning. Read treats POLLHUP as a failure only when POLLIN is absent, while Write treats it as a failure always. Write asks for POLLOUT alone, so POLLIN is not reported to it and the same test fails on every hang-up there. POLLERR and POLLNVAL fail both calls as before, and Read still returns the bytes it has already collected when the port fails after the first of them.

The deadline itself needs a bound, because multiplier times size can in theory exceed what a nanosecond clock can hold. DeadlineAfter checks by division before it multiplies, and it caps the sum at one year. The constant is an int, at most about 25 days in milliseconds, so the subtraction from the cap stays positive. A zero multiplier skips the division. An allowance of 2147483697 ms is well under the cap and is honoured as it stands.

For callers, the return values keep their meaning: Write gives the full size or -1, and Read gives the count, 0 when nothing came, or -1. The common settings, such as the 20, 10 and 200 used by serialport.cpp, behave the same apart from lasting their full time. With both write terms at zero, the limit has passed by the time of the first check, so a full output buffer still returns -1 without waiting.

A test can use a pseudo-terminal pair. It should check that an empty read with constant 1 lasts at least 1 ms, and that a partial reply under a repeating timer signal ends long before the overall deadline. A third case should give the constant 2147483647 with a nonzero multiplier and expect a short reply to come back after the interval. Lower bounds on elapsed time are safe to assert, whereas upper bounds need a generous margin on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Drives a POSIX serial terminal. Open takes the port exclusively with non-blocking I/O, and
  * SetLine puts it in raw 8-bit mode with a chosen rate, parity and stop bits. Read and Write wait
- * with poll under deadlines built from the values stored by SetReadTimeouts and SetWriteTimeouts.
+ * with ppoll under deadlines built from the values stored by SetReadTimeouts and SetWriteTimeouts.
+ * The deadlines are absolute times, so neither rounding nor a signal shortens or extends them.
  * A failed Open keeps an errno in FError, which LastErrorText turns into a message and
  * LastErrorTransient classes as worth retrying. Calls made while closed see a descriptor of -1 and
  * fail at once.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
@@ -23,11 +26,55 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped at 0 once it has passed; callers treat 0 as expired.
-int MsLeft(TClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest time-out of one call, one year in milliseconds. The cap keeps every deadline inside
+// the range of TClock, whatever multiplier and size are given.
+constexpr int64_t LongestTimeoutMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The time that lies multiplierMs × size + constantMs ahead, or LongestTimeoutMs if that is less.
+// No argument may be negative.
+TClock::time_point DeadlineAfter(int multiplierMs, int64_t size, int constantMs) {
+    int64_t budget = LongestTimeoutMs;
+    // Checked by division, so the product is formed only where it fits.
+    if (multiplierMs == 0 || size <= (LongestTimeoutMs - constantMs) / multiplierMs)
+        budget = multiplierMs * size + constantMs;
+    return TClock::now() + std::chrono::milliseconds(budget);
+}
+
+// A duration that is not negative, in the form ppoll takes.
+timespec ToTimespec(TClock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// What the caller of WaitFor does next.
+enum class TWaitEnd {
+    TryAgain, // the port is ready, a signal came or the time ran out: try the transfer once more
+    Expired,  // the limit had passed before the wait began
+    Failed,   // the port reports an error or a hang-up, or the wait itself failed
+};
+
+// Waits until the port is ready for the events, but not beyond the limit. A wait that a signal cuts
+// short is not resumed here: the caller tries its transfer and comes back with the same limit, so
+// signals never extend the time.
+TWaitEnd WaitFor(int fd, short events, TClock::time_point limit) {
+    const auto left = limit - TClock::now();
+    if (left <= TClock::duration::zero())
+        return TWaitEnd::Expired;
+    const timespec timeout = ToTimespec(left);
+    pollfd p{fd, events, 0};
+    if (::ppoll(&p, 1, &timeout, nullptr) < 0)
+        return errno == EINTR ? TWaitEnd::TryAgain : TWaitEnd::Failed;
+    if (p.revents & (POLLERR | POLLNVAL))
+        return TWaitEnd::Failed;
+    // A hang-up that still has data readable goes on, so the last bytes are read. A wait for
+    // POLLOUT never sees POLLIN, so there every hang-up is a failure.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
+        return TWaitEnd::Failed;
+    return TWaitEnd::TryAgain;
 }
 
 // Maps a rate to its termios constant. B0 means no constant matches, and SetLine then sets the
@@ -233,8 +280,7 @@
     // The whole call shares one deadline of multiplier × size + constant ms. With both at zero,
     // the first full output buffer returns -1. The result is either the full size or -1, even when
     // part of the data went out.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(
-                                              FWriteMultiplier * size + FWriteConstant);
+    const auto deadline = DeadlineAfter(FWriteMultiplier, size, FWriteConstant);
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(FFd, data + done, static_cast<size_t>(size - done));
@@ -245,13 +291,8 @@
         // EAGAIN, EWOULDBLOCK and EINTR lead to a poll wait; any other error ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            return -1;
-        pollfd p{FFd, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR)
-            return -1;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        // An expired deadline fails the write just as a broken port does.
+        if (WaitFor(FFd, POLLOUT, deadline) != TWaitEnd::TryAgain)
             return -1;
     }
     return done;
@@ -263,13 +304,20 @@
     // For example, multiplier 2, constant 100 and 50 bytes give 200 ms for the whole read. The
     // read ends early once maxSize bytes arrived, or when a gap of FReadInterval ms passes with no
     // data after the first byte.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(
-                                              FReadMultiplier * maxSize + FReadConstant);
+    const auto deadline = DeadlineAfter(FReadMultiplier, maxSize, FReadConstant);
+    // The time at which the read ends if no more data comes. Until the first byte that is the
+    // deadline alone.
+    TClock::time_point limit = deadline;
     int64_t done = 0;
     while (done < maxSize) {
         const ssize_t n = ::read(FFd, data + done, static_cast<size_t>(maxSize - done));
         if (n > 0) {
             done += n;
+            // The gap counts from these bytes and is fixed here, so an interrupted wait does not
+            // start it again. An interval of 0 returns as soon as the bytes already queued are
+            // read.
+            limit = std::min<TClock::time_point>(
+                deadline, TClock::now() + std::chrono::milliseconds(FReadInterval));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -278,25 +326,12 @@
         // ends the read with -1.
         if (n == 0 && done == 0 && BytesWaiting() < 0)
             return -1;
-        int wait = MsLeft(deadline);
-        // Once data has come, each wait is limited to the interval, so an interval of 0 returns as
-        // soon as the bytes already queued are read.
-        if (done > 0 && FReadInterval < wait)
-            wait = FReadInterval;
-        // An expired deadline returns what came, possibly 0 bytes, which callers can tell apart
-        // from the -1 of an error.
-        if (wait == 0)
+        const TWaitEnd end = WaitFor(FFd, POLLIN, limit);
+        // An expired deadline or gap returns what came, possibly 0 bytes, which callers can tell
+        // apart from the -1 of an error.
+        if (end == TWaitEnd::Expired)
             break;
-        pollfd p{FFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR)
-            return done > 0 ? done : -1;
-        if (r == 0 && done > 0)
-            break; // the gap after the last byte ended the read
-        if (p.revents & (POLLERR | POLLNVAL))
-            return done > 0 ? done : -1;
-        // A hang-up that still has data readable goes on, so the last bytes are read.
-        if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
+        if (end == TWaitEnd::Failed)
             return done > 0 ? done : -1;
     }
     return done;
